The object table benchmark only checks that each name resolves without an error. The reference it gets back is thrown away, so a lookup that succeeds with another tag or the wrong array element still counts as a success, and its speed is reported as if the answer were right. The in-memory baseline stops at the record and never works out the element's reference, so it does less work than the runs compared with it. Each run should be checked against the references the records were numbered with, outside the timing, and a mismatch should count as a failure. When a run fails, stderr should say which run it was and show its first bad name.

The benchmark resolves the same list of names in several ways and compares their speeds. Its only notion of correctness is the status code. `with_open_handle` tests whether `object_name_parse` and `object_resolve` return `OBJ_OK`, `per_name` tests whether `resolve_object_tag` returns 0, and both let the local `ref` go out of scope without looking at it. A fast path that returns success together with the wrong reference would therefore look like a good result.

That matters because the reference is the whole product of the lookup. For an array name the reference is the record's own reference plus the linear index of the subscript, and that addition is exactly the sort of step that can go wrong without producing an error status. Someone who makes the table search faster will judge the work by this program, so the program should notice when speed has been bought with wrong answers.

The baseline has a related gap. Its comment calls it the same resolution over records held in memory, but `in_memory` only finds the record by name and counts a failure when the name is absent. It parses the subscript as part of the name and then never uses it. The ratios therefore compare a complete resolution with one that omits its last step. The step is small, but the comment promises equality and the baseline should keep that promise.

The expected answer is already at hand when the names are picked. `pick_names` works on records that have been numbered, so `r.tag` holds the reference of the first element. Elements of an array have consecutive indexes, and the subscript appended to the text is `i % 10`, so the expected index for an array name is `r.tag.index` plus `i % 10`. A scalar expects `r.tag` as it stands. I want the text and this expectation to travel together, so `pick_names` becomes `pick_lookups` and returns a small `Lookup` struct with both.

One alternative is to treat the baseline's result as the truth and compare the other runs with it. I prefer not to, because the baseline would then be the one run that nobody checks, and a mistake in it would appear as failures everywhere else. Taking the expectation from the numbering, at the point where the subscript is chosen, keeps it independent of every lookup path, and all runs are held to the same standard.

The other choice is when to compare. Doing it inside the loop would charge the comparison to the lookup being measured. Instead each run gets a vector of `TagRef`, allocated before the clock starts, and the loop only stores its result there. The rate is computed first, and `check_refs` walks the vector afterwards. What remains inside the timing is a four-byte store per name, which is the same for every run and is also a fair stand-in for a caller that uses the reference.

A failed lookup needs a representation in that vector. The kernel header already has one in `ZQ_UNSET_TAG`, whose first half is 0xFFFD and therefore no valid tag type. Every slot starts with that value, and a loop overwrites it only after a successful status. I go through the local `ref` and do not pass the slot itself to the resolver, because I have not checked whether the resolver leaves its output alone when it fails. One comparison with the expected reference then covers both unresolved names and wrong answers.

Take an array record whose tag is (1, 20), and a lookup that appends the subscript `[7]`. The right answer is (1, 27). If `object_resolve` returned `OBJ_OK` but forgot the subscript, it would give (1, 20). Today that adds nothing to the failure count. With the check, the pair differs from the expected (1, 27), the run gets one failure, and stderr shows that the name gave (1, 20) and that (1, 27) was expected.

Now take the same name when the resolver reports that it is not found. Today this adds one to the count with no hint of which name or which run was involved. With the check it still adds exactly one, because the slot keeps the unset value, and the message shows (65533, 0) as what the name gave. That pair looks odd at first sight, so the comment on `check_refs` says what an unset slot means.

All runs add to one shared count, so the total alone cannot say where the trouble is. `check_refs` therefore takes a label for the run. The two runs on an open handle use the directory they were given, which tells the split file from the single one without another parameter. Only the first bad name of a run is printed, followed by that run's number of failures, since a broken path could otherwise print thousands of lines. These messages go to stderr with the program's name in front, as the numbering failure message does already.

The branch for a file that cannot be opened needs care. Today it adds the number of names to the failures and returns a rate of 0, and both must stay true. Because the vector is filled with `ZQ_UNSET_TAG` before the open, passing it to `check_refs` on that branch counts every lookup as failed. The reason for the count then also becomes visible on stderr, which is better than an unexplained total.

For the baseline to produce a reference it has to apply the subscript. The header describes the index part of a parsed name as text with its brackets included, so reading the number from the character after the opening bracket is enough. This relies on the arrays here having a single dimension, and the comment next to it should say so. I do not want to call the library's own resolution code from the baseline, because the baseline exists to be measured against that code. The baseline's figure may drop slightly as a result, and ratios should not be compared closely with ones taken before.

For anyone running the program, nothing new is printed as long as every reference is right. What can change is the result: a run with wrong references now adds to the failure count, and any failure makes the exit code 1, so a script that checks the exit code will start to notice wrong answers.

A check of this work should pin down three things. A normal run should report no failures and print nothing from `check_refs`. Offsetting the expected index by one for array names only, as a temporary experiment, should make every run report the same number of failures, because all of them resolve the same list. Pointing one open-handle run at a directory without a table should report a rate of 0 and as many failures as there are lookups, with the directory in the message.

@@ -1,7 +1,9 @@
 // Resolves 10 000 names against an object table of 100 000 tags and prints
 // names per second for: the task's own path (open, resolve, close per name),
 // one handle kept open, and one handle on a single-table file, each against an
-// in-memory binary search over the same records measured in the same run.
+// in-memory binary search over the same records measured in the same run. The
+// references of each run are compared with the ones the records were numbered
+// with; a name that fails or gives another reference makes the exit code 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One name to resolve and the reference it has to give.
+struct Lookup {
+  std::string text;
+  TagRef expected;
+};
+
+// Counts the lookups of a finished run that did not give the expected reference. A lookup that
+// failed has left ZQ_UNSET_TAG in its place, which no name expects. The run and its first bad name
+// go to stderr.
+int check_refs(const char* run, const std::vector<Lookup>& lookups,
+               const std::vector<TagRef>& refs) {
+  int failures = 0;
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    const TagRef got = refs[i];
+    const TagRef want = lookups[i].expected;
+    if (tag_ref_equal(got, want)) continue;
+    if (failures++ == 0) {
+      fprintf(stderr, "object_bench: %s: %s gave (%u, %u), expected (%u, %u)\n", run,
+              lookups[i].text.c_str(), got.type, got.index, want.type, want.index);
+    }
+  }
+  if (failures != 0) fprintf(stderr, "object_bench: %s: %d failures\n", run, failures);
+  return failures;
 }
 
 std::vector<ObjectRecord> make_records() {
@@ -46,78 +73,93 @@
   return records;
 }
 
-std::vector<std::string> pick_names(const std::vector<ObjectRecord>& records) {
+std::vector<Lookup> pick_lookups(const std::vector<ObjectRecord>& records) {
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> pick(0, kTags - 1);
-  std::vector<std::string> names;
+  std::vector<Lookup> lookups;
   for (int i = 0; i < kLookups; ++i) {
     const ObjectRecord& r = records[pick(rng)];
-    std::string name = r.name;
-    // Array names get the subscript i % 10, which stays inside dims [10].
-    if (r.dimensions[0] != '\0') name += "[" + std::to_string(i % 10) + "]";
-    names.push_back(name);
-  }
-  return names;
-}
-
-// The baseline: the same resolution over records held in memory.
-double in_memory(std::vector<ObjectRecord> records, const std::vector<std::string>& names,
+    Lookup lookup = {r.name, r.tag};
+    // Array names get the subscript i % 10, which stays inside dims [10]. Elements have
+    // consecutive indexes, so the expected reference moves on by the same number.
+    if (r.dimensions[0] != '\0') {
+      lookup.text += "[" + std::to_string(i % 10) + "]";
+      lookup.expected.index = static_cast<uint16_t>(lookup.expected.index + i % 10);
+    }
+    lookups.push_back(lookup);
+  }
+  return lookups;
+}
+
+// The baseline: the same resolution, down to the element's reference, over records held in memory.
+double in_memory(std::vector<ObjectRecord> records, const std::vector<Lookup>& lookups,
                  int* failures) {
   auto less = [](const ObjectRecord& a, const ObjectRecord& b) {
     return strncmp(a.name, b.name, OBJECT_NAME_FIELD) < 0;
   };
   std::sort(records.begin(), records.end(), less);
+  std::vector<TagRef> refs(lookups.size(), ZQ_UNSET_TAG);
   Clock::time_point start = Clock::now();
-  for (const std::string& text : names) {
+  for (size_t i = 0; i < lookups.size(); ++i) {
     ObjectName name;
     object_name_reset(&name);
-    if (object_name_parse(&name, text.c_str()) != OBJ_OK) {
-      ++*failures;
-      continue;
-    }
+    if (object_name_parse(&name, lookups[i].text.c_str()) != OBJ_OK) continue;
     ObjectRecord key;
     snprintf(key.name, sizeof key.name, "%s", name.name);
     auto it = std::lower_bound(records.begin(), records.end(), key, less);
     // Not found when lower_bound reaches the end or lands on a different name.
-    if (it == records.end() || strcmp(it->name, name.name) != 0) ++*failures;
+    if (it == records.end() || strcmp(it->name, name.name) != 0) continue;
+    TagRef ref = it->tag;
+    // The arrays here have one dimension, so the number in "[7]" is the linear index.
+    if (name.index[0] != '\0') {
+      ref.index = static_cast<uint16_t>(ref.index + strtoul(name.index + 1, nullptr, 10));
+    }
+    refs[i] = ref;
   }
   // Names per second over the timed loop only.
-  return names.size() / seconds_since(start);
-}
-
-double with_open_handle(const std::string& dir, const std::vector<std::string>& names,
+  double rate = lookups.size() / seconds_since(start);
+  *failures += check_refs("in-memory binary search", lookups, refs);
+  return rate;
+}
+
+double with_open_handle(const std::string& dir, const std::vector<Lookup>& lookups,
                         int* failures) {
+  std::vector<TagRef> refs(lookups.size(), ZQ_UNSET_TAG);
   CtFile ct;
   // A failed open counts every name as a failure and reports a rate of 0. Opening and closing are
   // outside the timing.
   if (object_table_open(&ct, dir.c_str()) != CT_OK) {
-    *failures += static_cast<int>(names.size());
+    *failures += check_refs(dir.c_str(), lookups, refs);
     return 0;
   }
   Clock::time_point start = Clock::now();
-  for (const std::string& text : names) {
+  for (size_t i = 0; i < lookups.size(); ++i) {
     ObjectName name;
     object_name_reset(&name);
     TagRef ref;
-    if (object_name_parse(&name, text.c_str()) != OBJ_OK ||
-        object_resolve(&name, &ct, &ref) != OBJ_OK) {
-      ++*failures;
-    }
-  }
-  double rate = names.size() / seconds_since(start);
+    if (object_name_parse(&name, lookups[i].text.c_str()) == OBJ_OK &&
+        object_resolve(&name, &ct, &ref) == OBJ_OK) {
+      refs[i] = ref;
+    }
+  }
+  double rate = lookups.size() / seconds_since(start);
   ct_close(&ct);
+  *failures += check_refs(dir.c_str(), lookups, refs);
   return rate;
 }
 
-double per_name(const std::vector<std::string>& names, int* failures) {
+double per_name(const std::vector<Lookup>& lookups, int* failures) {
+  std::vector<TagRef> refs(lookups.size(), ZQ_UNSET_TAG);
   Clock::time_point start = Clock::now();
-  for (const std::string& text : names) {
+  for (size_t i = 0; i < lookups.size(); ++i) {
     TagRef ref;
     // Each call does its own open, resolve and close, all inside the timing, and finds the tables
     // through ZQAPP.
-    if (resolve_object_tag(text.c_str(), &ref) != 0) ++*failures;
-  }
-  return names.size() / seconds_since(start);
+    if (resolve_object_tag(lookups[i].text.c_str(), &ref) == 0) refs[i] = ref;
+  }
+  double rate = lookups.size() / seconds_since(start);
+  *failures += check_refs("resolve_object_tag", lookups, refs);
+  return rate;
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
   }
 
   std::vector<ObjectRecord> records = make_records();
-  // Records are numbered before being written. pick_names then uses the numbered records.
+  // Records are numbered before being written. pick_lookups then takes the expected references from
+  // the numbered records.
   if (object_assign_refs(&records) != CT_OK) {
     fprintf(stderr, "object_bench: numbering failed\n");
     return 1;
@@ -145,15 +188,15 @@
   if (object_table_write((single_dir + "/ct/object.ct").c_str(), records, kTags) != CT_OK) {
     return 1;
   }
-  std::vector<std::string> names = pick_names(records);
+  std::vector<Lookup> lookups = pick_lookups(records);
 
   int failures = 0;
   // All four runs add to one failure count, and any failure makes the exit code 1.
-  double base = in_memory(records, names, &failures);
-  double open_split = with_open_handle(split_dir, names, &failures);
-  double open_single = with_open_handle(single_dir, names, &failures);
+  double base = in_memory(records, lookups, &failures);
+  double open_split = with_open_handle(split_dir, lookups, &failures);
+  double open_single = with_open_handle(single_dir, lookups, &failures);
   setenv("ZQAPP", split_dir.c_str(), 1);
-  double task_split = per_name(names, &failures);
+  double task_split = per_name(lookups, &failures);
 
   // Ceiling division: a split of 30000 would give (100000 + 29999) / 30000 = 4 tables.
   printf("object table: %d tags, %u per table (%d tables), %d names resolved per run\n", kTags,
